The size estimate for an image takes no account of booting. When the folder holds a boot setup, the image may be built bootable, and then it also carries an El Torito boot record and a boot catalog, which the estimate leaves out. An estimate that is meant never to fall short should include them. Please count both for a folder with a boot setup, and count the catalog's own directory entry unless the folder already has an old catalog. The larger figure may appear before the user chooses a bootable image. Folders without a boot setup must keep today's estimate.

EstimatedImageSize works from what the walk noted about a folder. It takes entries from notes.image_entries and names from notes.image_name_bytes, starts the sum at kFixedSectors plus notes.image_data_sectors, and then adds the sectors of the folder records. None of these starting values looks at notes.boot, although the walk records there which boot loaders the folder holds. A folder with isolinux.bin or an EFI image is therefore estimated exactly like a folder of ordinary files with the same counts.

A bootable image is larger than that. El Torito puts a boot record among the volume descriptors, which is one sector, and it needs a boot catalog, which takes another. The catalog is also a file in the tree, so it has a directory record and a name. The function is documented as never giving fewer bytes than the tool writes, and both the build and the disc meter use its result. Some slack in the fixed sectors probably hides the shortfall in certain trees, but an upper bound should not depend on that.

The function receives only the notes and the joliet flag, so it cannot know whether the user has chosen a bootable image. A third parameter would carry that choice, but it would change the declaration and every call. Using notes.boot.Found() keeps the interface as it is and errs upward, which is the right direction for this estimate. The cost is a few kilobytes too many when a folder with a boot setup is built as a plain image. I also count a setup that has problems, because the user can have them mended and then build it bootable. Booting from a USB stick is a separate option that the notes do not record, so it stays outside this work.

The loader files themselves need nothing extra: they lie in the folder, so the walk has already counted their entries and data. The catalog's entry depends on old_catalog. When the folder has one, the new catalog goes to the same path, so its record and name are already in the counts. When there is none, the build adds one entry. NewCatalogPath would give the exact name, but it needs the folder's path and probably looks at the disk, which a calculation over notes should not do. I allow 32 bytes for the name instead. The chosen name is probably much shorter, though this still has to be checked against NewCatalogPath.

I add the catalog to entries and names at the top of the function instead of adding a finished number of sectors at the end. The Rock Ridge records then include it through the existing formula, and the Joliet and UDF parts, which probably start from the same two values, should follow without a special case. The catalog's data sector is added whether or not there is an old catalog. With an old one this can count a sector twice, which is harmless, and it still covers an old catalog file that is empty.

Take a folder with isolinux.bin, 10 entries, 100 name bytes and 1,000 data sectors. Today the sum starts at kFixedSectors + 1000, and the folder records are computed from 10 entries and 100 name bytes. With the change the sum starts at kFixedSectors + 1002, and the records are computed from 11 entries and 132 name bytes. If the same folder also holds an old catalog among those 10 entries, the start is again kFixedSectors + 1002, but the entries stay at 10 and the names at 100 bytes. With 2 KiB sectors, either estimate grows by at least 4,096 bytes.

A test should pin down that notes without a boot setup give the same estimate as before, including notes where only old_catalog is set, since Found() is false for them. It should also check that an isolinux setup with an old catalog adds exactly two sectors, and that without the old catalog the estimate is at least as large. A setup with both BIOS and UEFI should give the same figure as one with BIOS alone, because one catalog lists both.

@@ -2,6 +2,8 @@
 #include "imagesize.h"
 
 #include <algorithm>
+
+#include "bootsetup.h"
 
 namespace {
 
@@ -34,6 +36,13 @@
 constexpr int64_t kUdfFixedSectors = 300;
 constexpr int64_t kUdfSectorsPerEntry = 2;
 
+// A folder that holds a boot setup may be built bootable: El Torito's boot record comes
+// among the volume descriptors, and the boot catalog takes a sector of its own.
+constexpr int64_t kBootRecordSectors = 1;
+constexpr int64_t kBootCatalogSectors = 1;
+// Room for the name of a catalog that the build adds to the tree.
+constexpr int64_t kBootCatalogNameBytes = 32;
+
 int64_t Sectors(int64_t bytes) { return (bytes + kSector - 1) / kSector; }
 
 // The sectors a tree's folders take: each folder has sectors of its own, the last one
@@ -43,13 +52,36 @@
   return folders + Sectors(record_bytes * kSector / (kSector - max_record));
 }
 
+// What a bootable image holds beyond the folder's own entries. The boot loaders are
+// files of the folder, so the walk has counted them.
+struct BootExtra {
+  int64_t sectors = 0;
+  int64_t entries = 0;
+  int64_t name_bytes = 0;
+};
+
+// Whether the user will want the image bootable isn't known here: a setup that was
+// found counts, so that the estimate is never too small.
+BootExtra BootExtraOf(const BootSetup& setup) {
+  BootExtra extra;
+  if (!setup.Found()) return extra;
+  extra.sectors = kBootRecordSectors + kBootCatalogSectors;
+  // The new catalog takes the path of an old one, whose entry is counted already.
+  if (setup.old_catalog.empty()) {
+    extra.entries = 1;
+    extra.name_bytes = kBootCatalogNameBytes;
+  }
+  return extra;
+}
+
 }  // namespace
 
 int64_t EstimatedImageSize(const FolderNotes& notes, bool joliet) {
   const int64_t folders = notes.image_folders + 1;  // with the source folder itself
-  const int64_t entries = notes.image_entries;
-  const int64_t names = notes.image_name_bytes;  // the folders' names are among them
-  int64_t sectors = kFixedSectors + notes.image_data_sectors;
+  const BootExtra boot = BootExtraOf(notes.boot);
+  const int64_t entries = notes.image_entries + boot.entries;
+  const int64_t names = notes.image_name_bytes + boot.name_bytes;  // the folders' names are among them
+  int64_t sectors = kFixedSectors + notes.image_data_sectors + boot.sectors;
   // Rock Ridge keeps every name whole (NM), besides the short ISO name.
   sectors += FolderSectors(folders, entries * kIsoRecordBytes + names + folders * kIsoDotsBytes, kIsoRecordMax);
   sectors += Sectors(notes.image_link_bytes);
